The simulated card reads back RA4 wrongly. When a program makes RA4 an output and sets it to 1, PORTA shows it high, as if it were driven. On the real PIC that output is open-drain: a 1 only lets go of the pin, and the card wires nothing to it that could pull it up. Reading PORTA should give 0 there, so that programs relying on RA4 going high misbehave here as well.

For port A, ReadPins returns the latch masked by the complement of TRIS. That is right for RA0 to RA3, which can drive both ways, and it treats RA4 in the same way. On the 16x84 parts, however, RA4 has an open-drain output: a latch bit of 0 pulls the pin low, and a latch bit of 1 only releases it. The present comment already says that nothing is wired to port A and that inputs float low. A released RA4 is in the same electrical state as an input, so by the file's own convention it should also read 0.

Take a latch of 0x11 with TRIS at 0x00. The present expression gives 0x11. With the open-drain rule, the driven mask becomes 0xEF, because bit 4 is high and therefore released, and the read gives 0x01. A latch of 0x01 with the same TRIS gives 0x01 under both rules, since RA4 really is pulled low there. The difference probably also reaches instructions that read PORTA, change one bit and write the port back. If the core reads the pins for those, as the real part does, setting bit 1 after the first example leaves the latch at 0x03 instead of 0x13. That is the classic trap on this pin, and the simulation ought to show it.

Simply masking bit 4 out of the port A result would be enough numerically, because the idle level is 0. I prefer to state the rule itself: an output shows its latch unless it is an open-drain output at 1, and a pin that is not driven shows its idle level. RB0 to RB3 are unwired too and already follow this rule, with the weak pull-ups as their idle level and no open-drain pins among them. One small helper, UnwiredLevels, can therefore serve both ports, so that the rule is written once. The core keeps handing over latch and TRIS as it does now, because the wiring belongs to the card and not to the core.

The values for RB0 to RB3 must not move. With latchB_ at 0x01, trisB_ at 0xFA and the pull-ups on, the present lines give 0x0A from the pulled-up inputs plus 0x01 from the latch, which is 0x0B. The helper gives a driven mask of 0x05, hence 0x01 from the latch and 0x0A from the idle level, again 0x0B once masked to the low four bits. That mask is needed because the helper works on whole bytes, while the bits from RB4 up are filled in afterwards from the lines they are wired to.

A test should run a short program that clears TRISA, writes 0x11 to PORTA and moves PORTA to W, expecting 0x01. It should also check that RA0 to RA3 still read back their latch as outputs and 0 as inputs. For port B, reading the low four bits with the pull-ups on and off, with a mix of inputs and outputs, would pin down that sharing the helper changes nothing there.

@@ -12,6 +12,16 @@
 constexpr std::uint8_t kSda = 0x20;    // RB5
 constexpr std::uint8_t kScl = 0x10;    // RB4
 constexpr std::uint8_t kRbpu = 0x80;   // OPTION: PORTB pull-ups off while set
+constexpr std::uint8_t kUnwiredB = 0x0F;    // RB0..RB3: open on the card
+constexpr std::uint8_t kOpenDrainA = 0x10;  // RA4: its output only pulls low
+
+// The levels of pins that nothing is wired to. An output shows its latch, except that an
+// open-drain one at 1 lets go of its pin; a pin that is not driven shows its `idle` level.
+std::uint8_t UnwiredLevels(std::uint8_t latch, std::uint8_t tris, std::uint8_t openDrain,
+                           std::uint8_t idle) {
+  const auto driven = static_cast<std::uint8_t>(~tris & ~(latch & openDrain));
+  return static_cast<std::uint8_t>((latch & driven) | (idle & ~driven));
+}
 
 }  // namespace
 
@@ -100,14 +110,16 @@
 
 std::uint8_t Smartcard::ReadPins(int port, std::uint64_t) {
   if (port == kPortA) {
-    // Nothing is wired to port A: outputs read their latch, inputs float low.
-    return static_cast<std::uint8_t>(core_.Latch(kPortA) & ~core_.Tris(kPortA));
+    // Nothing is wired to port A and it has no pull-ups: inputs float low, and so does RA4
+    // as an output at 1.
+    return UnwiredLevels(core_.Latch(kPortA), core_.Tris(kPortA), kOpenDrainA, 0);
   }
   const auto drivenLow = static_cast<std::uint8_t>(~trisB_ & ~latchB_);
   const auto drivenHigh = static_cast<std::uint8_t>(~trisB_ & latchB_);
   // RB0..RB3 are open: the weak pull-ups, when on, hold the inputs high.
-  std::uint8_t levels = (core_.Option() & kRbpu) ? 0 : 0x0F;
-  levels = static_cast<std::uint8_t>((levels & trisB_) | (latchB_ & ~trisB_ & 0x0F));
+  const std::uint8_t idle = (core_.Option() & kRbpu) ? 0 : kUnwiredB;
+  auto levels =
+      static_cast<std::uint8_t>(UnwiredLevels(latchB_, trisB_, 0, idle) & kUnwiredB);
   // The clock is sampled at the same phase of every instruction cycle.
   levels |= kClock;
   if (!(drivenLow & kScl)) levels |= kScl;
